A number typed into a camera property field is silently ignored when it lies outside the range allowed for that property, and the form never says what that range is. Resting the mouse on a numeric field or on its label should show the limits the value must respect. The name, and any property with no real limit, should show nothing.

For every id in the row table, the constructor creates a QLabel with the translated fieldName and a TextField beside it, then stores the field under its id. Neither widget carries any hint about acceptable values. The core does have limits: CameraPropertyWidgets::fieldRange returns the minimum and maximum for a numeric field, and CameraPropertyValue refuses a value outside them without any message. A user who types too large a number therefore gets no explanation from the form.

A tool tip fits this form best. A QDoubleValidator on the field would block keystrokes, and so change which edits reach the core. It could also hold back editingFinished for a text it does not accept, and the core relies on that signal to refill the fields. Printing the limits in the label would widen the rows that hold three fields. A tool tip leaves the layout, the signals and the texts alone. I set it on the label as well as on the field, because the label is just as natural a place to rest the mouse.

The limits have to come from fieldRange rather than from numbers repeated here, so that the hint cannot drift from what the core enforces. I have not checked which limits each property has, and some may probably be the extremes of float, meaning no limit at all. Showing 3.402823e+38 would help nobody, so a bound at or beyond FLT_MAX in either direction counts as absent. With only one real bound, the tip names just that one; with none, it stays empty. When fieldRange returns false, as it does for Name, the tip is empty too, and Qt then displays nothing for that widget.

QString::number always writes a decimal point regardless of the user's locale, which is the safer form to show next to fields that the core parses itself. Its default of six significant digits would turn a bound of 1000000 into 1e+06, so I ask for seven, which gives 1000000. Seven digits are still few enough that a float bound of 0.1 reads as 0.1 rather than exposing its binary rounding. If fieldRange gives 0 and 180 for a field, hovering over it shows nothing today and will show "Range: 0 to 180". If it gives 0 and FLT_MAX, the text will be "Minimum: 0". The wording goes through RqTranslate in the same context as the labels, so it can be translated along with them.

The range depends only on the id, so setting the tip once during construction is enough, and setFieldText and setFieldEnabled need no part in it. A test should check that the Name field has an empty toolTip. For each numeric id it should call fieldRange itself and check that every finite bound short of FLT_MAX appears in the field's tip. It should also check that the label carries the same text as its field.

@@ -6,6 +6,7 @@
  */
 #include "qt/viewer/QtCameraPropertyWidgets.h"
 
+#include <cfloat>
 #include <cstdio>
 
 #include <QFontMetrics>
@@ -30,6 +31,28 @@
     const QMargins margins = contentsMargins();
     return QSize(11 * fontMetrics().averageCharWidth() + margins.left() + margins.right(),
                  QLineEdit::sizeHint().height());
+}
+
+// The limits of a numeric field as its tool tip shows them. A bound at the end of float's own range
+// is no real limit and is left out. Empty for the name and for a field without limits.
+static QString RangeToolTip(int id)
+{
+    float min = 0.0f;
+    float max = 0.0f;
+    if (!CameraPropertyWidgets::fieldRange(id, &min, &max))
+        return QString();
+    const bool hasMin = min > -FLT_MAX;
+    const bool hasMax = max < FLT_MAX;
+    // Seven digits keep a bound such as 1000000 out of the exponent form.
+    const QString low = QString::number(min, 'g', 7);
+    const QString high = QString::number(max, 'g', 7);
+    if (hasMin && hasMax)
+        return RqTranslate("QtCameraPropertyWidgets", "Range: %1 to %2").arg(low, high);
+    if (hasMin)
+        return RqTranslate("QtCameraPropertyWidgets", "Minimum: %1").arg(low);
+    if (hasMax)
+        return RqTranslate("QtCameraPropertyWidgets", "Maximum: %1").arg(high);
+    return QString();
 }
 
 // ---- QtCameraPropertyWidgets ----
@@ -61,9 +84,14 @@
                 box = new QHBoxLayout;
                 row->addLayout(box);
             }
-            box->addWidget(new QLabel(RqTranslate("QtCameraPropertyWidgets", fieldName(id))));
+            QLabel* label = new QLabel(RqTranslate("QtCameraPropertyWidgets", fieldName(id)));
+            box->addWidget(label);
             TextField* edit = new TextField;
             box->addWidget(edit);
+            // The core ignores a value out of range without a word, so the limits are shown here.
+            const QString toolTip = RangeToolTip(id);
+            label->setToolTip(toolTip);
+            edit->setToolTip(toolTip);
             fields[id] = edit;
             // textEdited is emitted for the user's typing but not for setText, so a text set by
             // the core does not come back as an edit.
